Text on the order card can be cut in the middle of a character. When an elided or wrapped text holds an emoji or another character outside the Basic Multilingual Plane, the cut can fall between the two halves of its surrogate pair, and both halves then come out as garbage. A letter can likewise lose its combining mark to the next line. Cuts and line breaks should fall between whole characters as a reader sees them, including in a column narrower than one character. Texts made of plain single-unit characters must come out exactly as they do today.

The cause is in `Fitting`. It searches lengths from 0 to `text.size()`, which counts UTF-16 code units, and measures `text.left(middle) + tail` for whatever length the search lands on. Nothing prevents that length from ending between the two surrogates of one code point, or between a letter and the combining mark that follows it. If the shortened text fits, the length is returned and the text is cut there.

Both kinds of cutting inherit this. The elided form puts "…" after the `kept` code units that `Fitting` returns, and the loop in `Wrapped` takes `end` from it. `Wrapped` adds a second way to go wrong: `std::max<qsizetype>(Fitting(...), 1)` guarantees progress by taking one code unit, which is half a character when the first character is a surrogate pair that is too wide. These texts are customer values and notes that people type or paste, so such characters can plausibly turn up in them.

Take "ab", U+1F600 and "cd", which is six code units. Suppose a letter and "…" are each 10 pixels wide, the emoji 20 and a lone surrogate 6. Elided to 38 pixels, the present search tries length 3 first, measures 36 and accepts it. It then rejects 5 and 4, which measure 60 and 50. The result is "ab", a lone high surrogate and "…". The right answer is "ab…", which measures 30.

The smallest repair would be to keep the search and move its result back to the previous character boundary. I decide against that because the search would still measure broken text. Halving the range only works if widths grow with the length, and a lone surrogate, or the first part of a joined emoji, may be drawn with a glyph wider than the complete character. One such probe could rule out a longer length that does fit, and moving the result back would not recover it.

So the search itself should run over boundaries. A helper, `CharacterEnds`, lists 0 and the end of each grapheme cluster using `QTextBoundaryFinder`, which belongs to Qt Core, so no new library is needed. In `Fitting`, `low` and `high` become indexes into that list, the measured start is `text.left(ends[middle])`, and the result is `ends[low]`. Checking only for surrogates by hand would be shorter, but it would still separate letters from their marks and split flags and joined emoji.

With the same example the list is 0, 1, 2, 4, 5, 6. The search tries length 4, which measures 50 and is rejected, then lengths 1 and 2, which measure 20 and 30 and fit. It returns 2, and the text becomes "ab…". Empty text yields a list holding only 0, so the loop does not run and the result is 0, as now.

In `Wrapped`, the minimum step becomes `ends[1]`, the end of the first whole character. That entry always exists because the loop only runs while `rest` is not empty. Consider two emoji wrapped to 15 pixels with the widths above and room for five lines. Today a lone surrogate fits, so the first line is half an emoji, the second holds two mismatched halves and the third holds the last half. With the new step, `Fitting` returns 0, `ends[1]` is 2, and each emoji gets its own line. Each is still too wide, which is the compromise the existing comment already accepts.

Breaking at blanks needs the same care. A space can carry a combining mark, and then the two form one visible character. Take "ab", a space, U+0308 and "cd" at 40 pixels, with 10 per letter and space and nothing for the mark. Today the break falls at index 2, the space is dropped and the next line starts with an orphaned mark. I want such a space to be treated as text, so `IsBlank` accepts a space only if a character boundary stands on both sides of it. The first line then holds everything up to and including "c", and "d" follows on the next.

All three scans in `Wrapped` have to use that test: the search for the last blank, the step back over the blanks before it, and the skip over blanks at the start of the next line. The backward search must stop at `blank > 0`, because passing -1 to `lastIndexOf` means starting from the last character. Stopping at 0 loses nothing, since a blank at index 0 never produces a break.

For text in which every code unit is its own character, the list is simply 0, 1, 2 and so on up to the size. The search then makes the same probes and gets the same answers, `ends[1]` is 1, and every space passes `IsBlank`, so the output does not change. The boundaries are worked out once in `Wrapped` and again inside `Fitting` for each line. I accept that, because sharing them would mean changing the declared signature of `Fitting`, and these texts are short.

A test should use a recording surface with fixed widths, including a separate width for a lone surrogate. It should pin the elided example at 38 pixels, the two emoji at 15 pixels, a letter with a combining mark in a column narrower than the letter, and the space carrying a mark. An ordinary case such as "ab cd ef" breaking into "ab cd" and "ef" belongs beside them, to show that plain text keeps its breaks.

@@ -1,10 +1,38 @@
 /*
  * Fits texts into pixel widths by a binary search and uses that search to elide and wrap them.
+ * Texts are cut between whole characters, so surrogate pairs and combining marks stay together.
  * Also draws runs of layout lines, texts and column borders at a block's base.
  */
 #include "card/cardplot.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 using namespace cardlayout;
+
+namespace {
+
+// The places where `text` may be cut: 0 and the end of each character as a reader sees it (a
+// grapheme cluster), in rising order. A surrogate pair, or a letter with its combining marks,
+// counts as one character: "и" followed by U+0306 and "д" gives 0, 2, 3.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        ends << finder.position();
+    }
+    return ends;
+}
+
+// Whether a blank stands at `index` as a character of its own. A blank that carries a combining
+// mark is visible text: no line breaks at it and it is not left out. `ends` is what CharacterEnds
+// gives for `text`.
+bool IsBlank(const QString& text, const QList<qsizetype>& ends, qsizetype index) {
+    return text[index] == u' ' && std::binary_search(ends.cbegin(), ends.cend(), index) &&
+           std::binary_search(ends.cbegin(), ends.cend(), index + 1);
+}
+
+}  // namespace
 
 int CardPlot::TextUnits(int units) {
     // Switches to the table size so that FontPixels measures that text, and the size stays set
@@ -23,6 +51,7 @@
     if (Width(text) <= width) {
         return text;
     }
+    // Fitting ends its result after a whole character, so "…" never follows a part of one.
     const qsizetype kept = Fitting(text, kEllipsis, width);
     // When not even "…" fits, the result is empty and TextAt draws nothing.
     return kept == 0 && Width(kEllipsis) > width ? QString() : text.left(kept) + kEllipsis;
@@ -41,14 +70,19 @@
             lines << Elided(rest, width);
             break;
         }
-        // Taking at least one character per line keeps the loop ending even when the first
-        // character is too wide.
-        qsizetype end = std::max<qsizetype>(Fitting(rest, QString(), width), 1);
+        // Taking at least one whole character per line keeps the loop ending even when the first
+        // character is too wide. The rest is not empty, so ends[1] exists.
+        const QList<qsizetype> ends = CharacterEnds(rest);
+        qsizetype end = std::max(Fitting(rest, QString(), width), ends[1]);
         qsizetype next = end;
-        // A break at the last blank that fits, unless only blanks stand before it.
-        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        // A break at the last blank that fits, unless only blanks stand before it. The search stops
+        // at index 0, where no break is made and from where lastIndexOf would start at the end again.
+        qsizetype blank = rest.lastIndexOf(u' ', end);
+        while (blank > 0 && !IsBlank(rest, ends, blank)) {
+            blank = rest.lastIndexOf(u' ', blank - 1);
+        }
         qsizetype beforeBlank = blank;
-        while (beforeBlank > 0 && rest[beforeBlank - 1] == u' ') {
+        while (beforeBlank > 0 && IsBlank(rest, ends, beforeBlank - 1)) {
             --beforeBlank;
         }
         // With "ab cd ef" where "ab cd " fits, the blank at index 5 ends the line "ab cd", and the
@@ -57,7 +91,7 @@
             end = beforeBlank;
             next = blank;
         }
-        while (next < rest.size() && rest[next] == u' ') {
+        while (next < rest.size() && IsBlank(rest, ends, next)) {
             ++next;
         }
         lines << rest.left(end);
@@ -87,17 +121,21 @@
 }
 
 qsizetype CardPlot::Fitting(const QString& text, const QString& tail, int width) {
+    // low and high are indexes into ends, so only starts made of whole characters are measured. A
+    // part of a character may be drawn with another glyph, wider than the whole one, and would
+    // mislead the search.
+    const QList<qsizetype> ends = CharacterEnds(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         // Rounding the middle up keeps low moving when low and high are one apart, so the loop
         // always ends.
         const qsizetype middle = (low + high + 1) / 2;
-        if (Width(text.left(middle) + tail) <= width) {
+        if (Width(text.left(ends[middle]) + tail) <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return low;
+    return ends[low];
 }
